The scheme fuzz target only exercises tolva's own scheme in its default order: any kind of version, with parts compared as text. An order can also demand one kind (SemVer, DotSeparated or Other) and compare parts numerically, and the fuzzer never reaches those orders. Let the input choose them too. Under each one, keys, comparisons, key bounds, refusals and ranges should be held to the existing properties, and tolva's comparison should also agree with comparing the parsed values. First bytes smaller than the number of schemes must keep their current meaning, so that small saved inputs stay useful.

The target takes its first byte modulo the number of schemes and stores the result as a `Scheme` named `s`. It then passes `s` to `append_order_key`, `check`, `order_key_size_bound`, `order_key`, `compare`, `append_key_past` and `read_range`. All of these take an `Order`, and a bare `Scheme` converts to one implicitly, with no kind and `PartOrder::text`. For thirteen of the fourteen schemes that loses nothing, because the other two fields of an `Order` apply to tolva's scheme only. For tolva's scheme it means that one order is fuzzed and the rest are not.

The orders left out are where a key and a comparison could plausibly drift apart. Numeric parts need a different key encoding from text parts, and their own key bound as well. A fixed kind changes which texts are refused, so it also changes which errors have to be drawn as reports. The properties already in the target apply to these orders unchanged, except for the check of tolva's ranges against values. What is missing is a way for the input to reach them.

I derive the whole `Order` from the first byte in a helper, `order_of`. The remainder still picks the scheme. Under tolva's scheme the quotient, which today is thrown away, picks the part order by its lowest bit and the kind by the bits above it. A second control byte would be simpler to explain, but it would shift the text of every saved input and so change what all of them mean. With the quotient, a byte below fourteen has quotient zero and gives the default order exactly as now. The quotient runs from 0 to 18, so all eight combinations of four kind choices and two part orders are reachable. Larger bytes divisible by fourteen do change meaning in most cases, which is the purpose of the change.

In the body I replace `s` with an `Order` named `under` and keep no separate scheme variable. If `s` stayed in scope, a call that still passed it would compile and quietly test the default order, because of that implicit conversion. The places that really need the scheme, namely the natural scheme's check, the row lookup and tolva's own checks, say `under.scheme`.

Holding the keys to `scheme::compare` is not quite enough for tolva's scheme, since both could ignore the part order in the same way and still agree. The library also has an independent route: `parse_as` for each kind, and `compare` on the resulting values with an explicit `PartOrder`. So `check_values` reads both texts as the chosen kind, or as `Version` when there is none. It requires that `scheme::compare` succeeds exactly when both texts read, and that the two results have the same sign. It is a template because each kind is a distinct type, and the body dispatches on `under.kind`.

Take a first byte of 14 followed by `1.10`, a tab and `1.9`. At present 14 modulo 14 is 0, so the input runs in tolva's default order, where the part `10` sorts before `9` as text and the comparison gives less. With the new lines the quotient is 1, which selects numeric parts and no kind, and the result should be greater. The keys, `scheme::compare` and the comparison of the two `Version` values must all agree on that.

Now take a first byte of 28 followed by `1.2`, a tab and `1.2.3`. Today this again runs in the default order, and both texts are accepted, the first as DotSeparated and the second as a SemVer. With the new lines the quotient is 2, which demands SemVer with text parts. `1.2` is then refused, so its error goes through `check_refusal`, and the comparison has to refuse as well. `check_values` confirms that `parse_as<SemVer>` also rejects one of the two texts.

The range check against values needs more care. It dereferences `parse_range(rest)` and `parse(a)`, which read operands and texts as any kind. Under a fixed kind the scheme's range may well read its operands differently, so I run that comparison only when no kind is demanded, and I pass the part order through `RangeOptions`. Without that option the value side would compare parts as text while the key side compares them numerically, and the target would abort on correct behaviour. The check that a range holds alike for a text and for its key has no such dependence, so it runs under every order.

The comment above the entry point has to change too, since the first byte now picks an order and not just a scheme, and it should mention the new comparison with values. For the corpus, I would want one seed for each of the eight tolva orders. The two inputs above are good choices for the numeric and SemVer cases, and a seed with a byte below fourteen would pin down that the default order is still selected there.

@@ -17,61 +17,93 @@
   fuzz::check_rejection(text, error, explain(error, text, style), name);
 }
 
+// The order a byte picks: the scheme by its remainder; for tolva's own, the
+// quotient picks the order of parts and the kind asked for, if any. A byte
+// below the number of schemes picks that scheme's default order.
+Order order_of(std::uint8_t pick) {
+  constexpr std::optional<Kind> kinds[] = {std::nullopt, Kind::semver, Kind::dot_separated,
+                                           Kind::other};
+  const Scheme s = scheme::all[pick % std::size(scheme::all)];
+  if (s != Scheme::tolva) return s;
+  const std::size_t more = pick / std::size(scheme::all);
+  const PartOrder parts = more % 2 == 0 ? PartOrder::text : PartOrder::numeric;
+  return {s, kinds[more / 2 % std::size(kinds)], parts};
+}
+
+// What tolva's scheme made of two texts, held to their values of kind `K`.
+template <class K>
+void check_values(std::string_view a, std::string_view b, PartOrder parts,
+                  const std::expected<std::weak_ordering, ParseError>& order) {
+  const auto x = parse_as<K>(a);
+  const auto y = parse_as<K>(b);
+  fuzz::require(order.has_value() == (x && y), "compare and values disagree on refusal");
+  fuzz::require(!order || sign(*order) == sign(compare(*x, *y, parts)),
+                "values order otherwise than compare");
+}
+
 }  // namespace
 
-// The version schemes over any bytes. The first byte picks the scheme, the
-// rest is two texts split at the first tab. Under every scheme: a refusal is
+// The version schemes over any bytes. The first byte picks the order, the
+// rest is two texts split at the first tab. Under every order: a refusal is
 // one error inside the text that a report draws, and the same for keys and
 // comparisons; the order keys of two texts order exactly as compare() does;
 // the natural scheme refuses nothing; a key never outgrows its bound. The
 // whole rest also reads as a range, whose refusal reports the same way and
-// which holds for the texts as it holds for their keys (tolva's: as it holds
-// for the values).
+// which holds for the texts as it holds for their keys (tolva's over any kind:
+// as it holds for the values). Under tolva's scheme compare() also orders two
+// texts as their values of the picked kind order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Scheme s = scheme::all[data[0] % std::size(scheme::all)];
+  const Order under = order_of(data[0]);
   const std::string_view rest = *fuzz::as_text(data + 1, size - 1);
   const std::size_t tab = rest.find('\t');
   const std::string_view a = rest.substr(0, tab);
   const std::string_view b = tab == std::string_view::npos ? a : rest.substr(tab + 1);
   std::string key_a = "x";
-  const auto made = scheme::append_order_key(key_a, a, s);
-  fuzz::require(made.has_value() == scheme::check(a, s).has_value(), "key and check disagree");
-  fuzz::require(made || s != Scheme::natural, "the natural scheme refused a text");
-  fuzz::require(key_a.size() - 1 <= scheme::order_key_size_bound(a.size(), s),
+  const auto made = scheme::append_order_key(key_a, a, under);
+  fuzz::require(made.has_value() == scheme::check(a, under).has_value(), "key and check disagree");
+  fuzz::require(made || under.scheme != Scheme::natural, "the natural scheme refused a text");
+  fuzz::require(key_a.size() - 1 <= scheme::order_key_size_bound(a.size(), under),
                 "a key outgrew its bound");
   if (!made) {
     fuzz::require(key_a == "x", "a refused text changed the key");
     check_refusal(a, made.error());
   }
-  const auto key_b = scheme::order_key(b, s);
-  const auto order = scheme::compare(a, b, s);
+  const auto key_b = scheme::order_key(b, under);
+  const auto order = scheme::compare(a, b, under);
   fuzz::require(order.has_value() == (made && key_b), "compare and keys disagree on refusal");
+  if (under.scheme == Scheme::tolva) {
+    if (!under.kind) check_values<Version>(a, b, under.parts, order);
+    if (under.kind == Kind::semver) check_values<SemVer>(a, b, under.parts, order);
+    if (under.kind == Kind::dot_separated) check_values<DotSeparated>(a, b, under.parts, order);
+    if (under.kind == Kind::other) check_values<Other>(a, b, under.parts, order);
+  }
   if (order) {
     const int by_keys = sign(std::string_view(key_a).substr(1).compare(*key_b) <=> 0);
     fuzz::require(sign(*order) == by_keys, "keys order otherwise than compare");
   }
   // A key written only as far as it may pass b's, from either side: the
   // whole key, or nothing for a key that does not pass.
-  const auto past = scheme::detail::row(s).append_key_past;
+  const auto past = scheme::detail::row(under.scheme).append_key_past;
   for (int side : {1, -1}) {
     if (past == nullptr || !key_b) break;
     std::string part = "x";
-    const auto cut = past(part, a, s, key_bytes::Bar{*key_b, side});
+    const auto cut = past(part, a, under, key_bytes::Bar{*key_b, side});
     fuzz::require(cut.has_value() == made.has_value(), "a key cut short and the key disagree");
     if (!cut) continue;
     const int by_keys = sign(std::string_view(key_a).substr(1).compare(*key_b) <=> 0);
     fuzz::require(*cut ? part == key_a : part == "x" && by_keys != side,
                   "a key cut short of a key it passes, or written in part");
   }
-  const auto range = scheme::read_range(rest, s);
+  const auto range = scheme::read_range(rest, under);
   if (!range) {
     check_refusal(rest, range.error());
   } else if (made) {
     fuzz::require(scheme::contains(*range, a) == range->contains(key_a.substr(1), *made),
                   "a range holds otherwise for the text than for its key");
-    if (s == Scheme::tolva) {
-      fuzz::require(*scheme::contains(*range, a) == contains(*parse_range(rest), *parse(a)),
+    if (under.scheme == Scheme::tolva && !under.kind) {
+      const bool by_value = contains(*parse_range(rest), *parse(a), {.parts = under.parts});
+      fuzz::require(*scheme::contains(*range, a) == by_value,
                     "tolva's range holds otherwise for the key than for the value");
     }
   }
